The dialog tests only follow a user who makes a choice: a button is clicked in the question box, or files are picked in the open dialog. Backing out is not tested, although the dialog interface promises an answer for it. A dismissed question should give -1, and a cancelled open or save dialog should give no file name, even when a name is already entered. Please cover these three cases, with the open dialog in both single and multiple selection. Otherwise a cancelled dialog could be taken for a choice unnoticed.

The dialog tests here drive real modal dialogs and compare what the call returns. In the question test, each round clicks one button and expects its position, 0 for Resume or 1 for Cancel. In the open dialog test, the names of `a.adf` and `b.adf` come back as full paths. Both are answers to a choice, so neither says what happens when the user backs out.

The interface is explicit about backing out. `AskWithButtons` returns the index of the chosen button, or -1 when the question was dismissed, and `AskSaveFileName` returns an empty optional when the user cancelled. `AskOpenFileNames` returns a vector, whose natural answer for a cancelled dialog is an empty one. Code that calls these functions probably relies on such answers to stop an operation, so a regression could do real harm: a cancelled save that still returns a path might lead to a file being written.

For the question box I call `reject()` on the `QMessageBox`, which ends it without a click on any button. Clicking the Cancel button would be the wrong step, because Cancel is an ordinary caption in that list and its answer is 1. Calling `close()` is not reliable either. `QMessageBox` ties closing to its escape button, so a close request may be turned into a click, or be ignored if the box finds no such button. With `reject()`, the captions Resume and Cancel must give -1.

For the file dialogs, an immediate cancel would be a weak test. An implementation that ignores the result of the dialog and simply reads the selected files might still return nothing if nothing had been entered. So the test first calls `selectFile` and then `reject()`. With `a.adf` entered in the open dialog, the answer must be an empty vector, whereas the existing test, which accepts two names, gets two paths. With `new.adf` entered in the save dialog, the optional must hold no value.

The open dialog is cancelled once with `MultiSelect` false and once with it true. That field may well lead to different handling of the result, and the existing open test expects `multiple` to be true, so it exercises multiple selection. Running both values in one loop is cheap, and streaming `multiSelect` into the expectations tells which round failed. The file `a.adf` really exists in the temporary folder, so the entered name is one that the dialog could have accepted. The save test needs no existing file, because a new name is normal there.

An empty answer has a trap of its own, because a call that never opens a dialog could return it as well. Each new test therefore keeps a `shown` flag, which is set inside the dialog's event loop and checked after the call. The steps still go through `WhenShown`, so a modal widget of the wrong type fails its `ASSERT_NE` as before. Entering a name and cancelling is the same for open and save, so one small helper, `CancelFileDialogWhenShown`, does it for both. The message box needs no name and uses `WhenShown` directly.

I leave out the two yes/no questions. The interface does not say what `AskYesNo` or `AskYesNoCancel` answers when the box is dismissed. False and `TAnswer::Cancel` are likely, but a test should not turn my guess into a rule. I also do not check which folder or filter the save dialog shows, since that is a separate matter from cancelling.

The opening comment says that the steps close the dialog and that the call then returns its answer. That stays true, but it should now say that closing can also mean dismissing, and that dismissal has its own answer. The existing expectations stay as they are, and no production code has to change. The new checks should pass as long as `TQtUserDialogs` keeps the promises of its interface.

@@ -3,7 +3,8 @@
  * Qt name filters, build format settings from a QLocale, and format date pickers; the message and
  * file dialogs of TQtUserDialogs are tested too. The dialog tests queue their steps with WhenShown
  * before the call that opens a modal dialog. The steps run in that dialog's event loop, read what
- * it shows and close it, and then the call returns its answer.
+ * it shows and close it, and then the call returns its answer. Closing means either making a choice
+ * or dismissing the dialog, which has an answer of its own: -1 for a question, no name for a file.
  */
 #include "ui/LocaleFormats.h"
 #include "ui/QtUserDialogs.h"
@@ -94,6 +95,16 @@
         auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+    });
+}
+
+// Enters `name` in the file dialog that the next call opens, then cancels the dialog. Sets `shown`,
+// because an empty answer alone does not tell a cancelled dialog from one that never opened.
+void CancelFileDialogWhenShown(const QString& name, bool& shown) {
+    WhenShown<QFileDialog>([name, &shown](QFileDialog& dialog) {
+        dialog.selectFile(name);
+        shown = true;
+        dialog.reject();
     });
 }
 
@@ -125,6 +136,20 @@
     }
 }
 
+TEST(QtUserDialogsTest, AskWithButtonsAnswersMinusOneWhenDismissed) {
+    TQtUserDialogs dialogs;
+    bool shown = false;
+    // reject() ends the box without a click on any button, not even on Cancel.
+    WhenShown<QMessageBox>([&shown](QMessageBox& box) {
+        shown = true;
+        box.reject();
+    });
+    EXPECT_EQ(
+        dialogs.AskWithButtons("Unfinished downloads", "", TMessageKind::Question, {"Resume", "Cancel"}),
+        -1);
+    EXPECT_TRUE(shown);
+}
+
 TEST(QtUserDialogsTest, OpenDialogStartsInTheFolderWithTheFilter) {
     TTempFolder folder;
     // Two files exist in the folder so that both can be selected.
@@ -155,4 +180,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{folder.File("a.adf"), folder.File("b.adf")}));
 }
 
+TEST(QtUserDialogsTest, CancelledOpenDialogAnswersNoNames) {
+    TTempFolder folder;
+    WriteBinaryFile(folder.File("a.adf"), {1});
+    TQtUserDialogs dialogs;
+    TFileDialogRequest request;
+    request.Filter = "Activity Data File (*.adf)|*.adf";
+    request.InitialFolder = folder.Path().string();
+    for (bool multiSelect : {false, true}) {
+        bool shown = false;
+        request.MultiSelect = multiSelect;
+        CancelFileDialogWhenShown("a.adf", shown);
+        EXPECT_TRUE(dialogs.AskOpenFileNames(request).empty()) << multiSelect;
+        EXPECT_TRUE(shown) << multiSelect;
+    }
+}
+
+TEST(QtUserDialogsTest, CancelledSaveDialogAnswersNoName) {
+    TTempFolder folder;
+    TQtUserDialogs dialogs;
+    TFileDialogRequest request;
+    request.Filter = "Activity Data File (*.adf)|*.adf";
+    request.InitialFolder = folder.Path().string();
+    bool shown = false;
+    CancelFileDialogWhenShown("new.adf", shown);
+    EXPECT_FALSE(dialogs.AskSaveFileName(request).has_value());
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
